The demo tests that pick a date make their checks while the modal calendar is still open. When such a check fails, nothing closes the calendar, the call that opened it never returns, and the run hangs instead of reporting a failure. These tests should end with a readable reason when the calendar does not open or is left open.

The tests that work the calendar also only ever confirm with OK. Please also cover picking by double click, a second pick replacing the first, and dismissing the calendar by Cancel, Esc or closing it, which must leave the text box alone.

The pick tests all have the same shape. The calendar is modal, so the call that opens it returns only when the dialog has gone, and whatever the test wants to do inside the dialog has to be queued first. Both existing picks do this with `KalendoTest::later` and a lambda that waits for the modal widget, sets the day on `msCal` and clicks the button at index 0.

The trouble is where the checks stand. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they are written in, which here is the lambda and not the test. In `picksIntoTheTextBoxInTheMediumStyle` the caption comparison comes before the mouse click. If the caption were "Demo" instead of "Halvane Demo", the comparison would fail, the lambda would return, and the click on OK would never happen.

From then on nothing closes the dialog. `QMetaObject::invokeMethod` on `Show` is still running its modal loop, so the test function stays inside that call. The failure has been recorded, but the run stops there until something outside ends it, and the tests that follow do not get their turn. The same thing happens if the click on OK has no effect, for example because the button is disabled.

The keyboard test has a second weakness. Its lambda takes `caption` by reference, and its comment justifies that by saying that the key click does not return until the dialog has closed. That holds only if Space really opens the calendar. If it does not, the key click returns at once, the test fails on an empty caption and its frame ends, while the queued lambda still holds a reference into that frame. The lambda could then run during a later test that opens the calendar.

I want one helper that owns the whole exchange: queue the action, open the calendar, wait for it to close, and say what went wrong. `duringCalendar` takes the opening call and the action, and returns a `QString` that is empty on success. Returning text instead of a bool lets the test put the reason into `QVERIFY2`, in the test function itself, where a failed check really does leave the test.

`CalendarTest::runModal` already has a watchdog, so I considered using it. It calls `showModal` on the dialog itself, though, and these tests are about the picker: the calendar has to open through `Show` or through Space, or the text box is never written. I therefore take over its idea of a watchdog and let the caller supply the opening call.

The watchdog is a `QTimer` of 5000 ms started just before the opening call. When it fires, it hides `QApplication::activeModalWidget()` and records that widget's class name. Asking for the active modal widget, and not for the calendar, also covers the case where something else came up, such as a message box. The timer repeats, so a second dialog appearing after the first is hidden as well. It is a local object, so it goes away when the helper returns and cannot disturb the next test.

The result starts as "the calendar did not open" and is cleared only when `waitForModal` returns the calendar. If no dialog appears, that text stays. If a dialog appears and nobody closes it, the watchdog replaces the text with the name of the one it had to hide. The wait is at most 2000 ms by default, which is well inside the 5000 ms of the watchdog.

For the stale action I let the lambda copy a `QPointer` to the watchdog and return at once when it is null. The other captures are references, but they are not touched once the helper's frame has gone. I keep `KalendoTest::later` for the queuing, because the existing tests already rely on its timing.

With that in place the two existing tests lose nothing. The caption is read inside the dialog and compared after it has closed, the identity of the modal widget is checked in the helper, and a failed invocation of `Show` comes back as a reason of its own from `showAndDo`. With the wrong caption from before, the new order is that "Demo" is stored, the day is picked, the dialog closes, and the comparison then fails in the test function. The run moves on.

Next come the missing cases. The dialog's interface says that only OK or a double click on a day clears its cancel flag, yet the existing pick tests always use OK. The double-click test sets Aug 3, 2000, double-clicks day 17 through `doubleClickDay`, and expects "Aug 17, 2000". Starting on a different day matters, because a double click that confirmed without selecting the day under the pointer would give "Aug 03, 2000" and be caught. A second test picks Aug 3 and then Dec 25 and expects "Dec 25, 2000", so a text box that kept the old date or appended the new one would fail.

For dismissal I use three rows: the Cancel button at index 1, Esc, and `close()`, which stands for the close box. Each row first picks Aug 3, reopens the calendar, moves to Aug 17 and dismisses it. The text must still be "Aug 03, 2000". Starting from an empty box would be weaker, since clearing the text on cancel would pass unnoticed. I also check that `lastShowConfirmed()` is false and that the form is still visible, so an Esc that reached the form as well would show up. I infer from the cancel flag that the picker leaves the text alone after a dismissal; its own code is the place to confirm that.

The last test stays on the keyboard: Space opens the calendar, Esc dismisses it, the picker must still be the form's focus widget, and a second Space must open the calendar again and complete a pick. This pins down that a dismissal leaves the picker usable, which the single-pick tests cannot show.

The introductory comment says that the opening call returns only after the pick. With dismissals covered, this is too narrow, so it should speak of the calendar being closed and mention the watchdog. The direct includes grow by `QApplication`, `QPointer`, `QTimer` and `<functional>`, because the helper uses them by name. The demo program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * into the text box, keyboard use, and the design surface that edits the picker's settings. Forms
  * are built from the description in the source tree or from a temporary copy, and the picker is
  * found on them by class name. Actions inside the modal calendar are queued before the call that
- * opens it, because that call returns only after the pick. Start-up errors and screenshots run the
- * demo as a child process, so that its exit code and error output can be checked.
+ * opens it, because that call returns only once the calendar is closed. A watchdog closes a dialog
+ * that was left open, so that a failing test ends instead of hanging. Start-up errors and
+ * screenshots run the demo as a child process, so that its exit code and error output can be
+ * checked.
  */
 #include "common/TestSupport.h"
 
@@ -21,17 +23,23 @@
 #include "platform/UserControl.h"
 #include "proppage/Custom.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Kalendo;
 using CalendarTest::cmdAction;
+using CalendarTest::doubleClickDay;
 using CalendarTest::msCal;
 
 namespace {
@@ -59,6 +67,61 @@
 QString sourceForm()
 {
     return qEnvironmentVariable("KALENDO_SOURCE_DIR") + QStringLiteral("/demo/frmDemo.json");
+}
+
+using CalendarAction = std::function<void(frmHVCalendar *)>;
+
+// Calls open, which must show the modal calendar and return once it is closed, and runs act on the
+// dialog while it is open. Returns what went wrong, or an empty text. Checks belong after this
+// call: a failed QVERIFY inside act would leave act alone and not the test.
+QString duringCalendar(const std::function<void()> &open, const CalendarAction &act)
+{
+    QString problem = QStringLiteral("the calendar did not open");
+    // Repeats, so that a second dialog behind the first one is closed too.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&problem] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            problem = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" was left open");
+            modal->hide();
+        }
+    });
+    // When open shows no dialog, the action is still queued after this function has returned. The
+    // pointer is null by then, and the action leaves the dead references alone.
+    const QPointer<QTimer> alive(&watchdog);
+    KalendoTest::later([&problem, &act, alive] {
+        if (!alive)
+            return;
+        frmHVCalendar *dialog = frmHVCalendar::instance();
+        if (KalendoTest::waitForModal() != dialog)
+            return;
+        problem.clear();
+        act(dialog);
+    });
+    watchdog.start(5000);
+    open();
+    return problem;
+}
+
+// Opens the calendar as a program does, by invoking Show on the form's picker.
+QString showAndDo(QWidget *form, const CalendarAction &act)
+{
+    bool invoked = false;
+    const QString problem = duringCalendar(
+        [&invoked, form] { invoked = QMetaObject::invokeMethod(pickerOn(form), "Show"); }, act);
+    return invoked ? problem : QStringLiteral("Show could not be invoked");
+}
+
+void selectDay(frmHVCalendar *dialog, QDate day)
+{
+    // QDateTime replaces the invalid QTime with midnight, so the date alone matters here.
+    msCal(dialog)->setValue(QDateTime(day, QTime()));
+}
+
+// Selects the day and confirms it with OK.
+void pickDay(frmHVCalendar *dialog, QDate day)
+{
+    selectDay(dialog, day);
+    QTest::mouseClick(cmdAction(dialog, 0), Qt::LeftButton);
 }
 
 } // namespace
@@ -153,19 +216,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *txtDate = form.findChild<QLineEdit *>(QStringLiteral("txtDate"));
         QVERIFY(txtDate && txtDate->text().isEmpty());
-        // Queued before Show is invoked. Show blocks in the dialog's own event loop, and that loop
-        // is what runs this action.
-        KalendoTest::later([] {
-            frmHVCalendar *dialog = frmHVCalendar::instance();
-            QVERIFY(KalendoTest::waitForModal() == dialog);
-            QCOMPARE(dialog->Caption(), QStringLiteral("Halvane Demo"));
-            // QDateTime replaces the invalid QTime with midnight, so the date alone matters here.
-            msCal(dialog)->setValue(QDateTime(QDate(2000, 8, 3), QTime()));
-            QTest::mouseClick(cmdAction(dialog, 0), Qt::LeftButton);
+        QString caption;
+        const QString problem = showAndDo(&form, [&caption](frmHVCalendar *dialog) {
+            caption = dialog->Caption();
+            pickDay(dialog, QDate(2000, 8, 3));
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(caption, QStringLiteral("Halvane Demo"));
         // The picker lives in this thread, so the call is direct and returns after the pick, and
         // the text can be checked at once.
-        QVERIFY(QMetaObject::invokeMethod(pickerOn(&form), "Show"));
         QCOMPARE(txtDate->text(), QStringLiteral("Aug 03, 2000"));
     }
 
@@ -186,18 +245,14 @@
         QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
         QWidget *picker = pickerOn(&form);
         QCOMPARE(form.focusWidget(), picker);
-        // Filled by reference from the queued action. It outlives that action because the key
-        // click below does not return until the dialog has closed.
         QString caption;
-        KalendoTest::later([&caption] {
-            frmHVCalendar *dialog = frmHVCalendar::instance();
-            QVERIFY(KalendoTest::waitForModal() == dialog);
-            caption = dialog->Caption();
-            msCal(dialog)->setValue(QDateTime(QDate(2000, 8, 3), QTime()));
-            QTest::mouseClick(cmdAction(dialog, 0), Qt::LeftButton);
-        });
         // Space on the focused picker opens the calendar, as invoking Show does in the test above.
-        QTest::keyClick(picker, Qt::Key_Space);
+        const QString problem = duringCalendar([picker] { QTest::keyClick(picker, Qt::Key_Space); },
+                                               [&caption](frmHVCalendar *dialog) {
+                                                   caption = dialog->Caption();
+                                                   pickDay(dialog, QDate(2000, 8, 3));
+                                               });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(caption, QStringLiteral("Halvane Demo"));
         QCOMPARE(txtDate->text(), QStringLiteral("Aug 03, 2000"));
         // A form that is still open shows that Space went to the picker and not to the Exit
@@ -206,6 +261,70 @@
         QVERIFY(boxes.calls.isEmpty());
     }
 
+    void doubleClickOnADayPicksIt()
+    {
+        frmDemo form(sourceForm());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The calendar starts on another day of the month, so the text shows that the day under
+        // the pointer was taken and not the one selected before.
+        const QString problem = showAndDo(&form, [](frmHVCalendar *dialog) {
+            selectDay(dialog, QDate(2000, 8, 3));
+            doubleClickDay(msCal(dialog), 17);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(frmHVCalendar::instance()->lastShowConfirmed());
+        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("txtDate"))->text(), QStringLiteral("Aug 17, 2000"));
+    }
+
+    void secondPickReplacesTheFirst()
+    {
+        frmDemo form(sourceForm());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *txtDate = form.findChild<QLineEdit *>(QStringLiteral("txtDate"));
+        QString problem = showAndDo(&form, [](frmHVCalendar *dialog) { pickDay(dialog, QDate(2000, 8, 3)); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(txtDate->text(), QStringLiteral("Aug 03, 2000"));
+        problem = showAndDo(&form, [](frmHVCalendar *dialog) { pickDay(dialog, QDate(2000, 12, 25)); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(txtDate->text(), QStringLiteral("Dec 25, 2000"));
+    }
+
+    void dismissedCalendarLeavesTheTextBoxAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("key");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+
+    void dismissedCalendarLeavesTheTextBoxAlone()
+    {
+        QFETCH(QString, way);
+        frmDemo form(sourceForm());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *txtDate = form.findChild<QLineEdit *>(QStringLiteral("txtDate"));
+        // The box is filled first, so that clearing it on a dismissal would be noticed as well.
+        QString problem = showAndDo(&form, [](frmHVCalendar *dialog) { pickDay(dialog, QDate(2000, 8, 3)); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = showAndDo(&form, [&way](frmHVCalendar *dialog) {
+            selectDay(dialog, QDate(2000, 8, 17));
+            if (way == QLatin1String("button"))
+                QTest::mouseClick(cmdAction(dialog, 1), Qt::LeftButton);
+            else if (way == QLatin1String("key"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!frmHVCalendar::instance()->lastShowConfirmed());
+        QCOMPARE(txtDate->text(), QStringLiteral("Aug 03, 2000"));
+        // Only the calendar is dismissed, not the form behind it.
+        QVERIFY(form.isVisible());
+    }
+
     void enterInTheTextBoxEndsTheProgram()
     {
         frmDemo form(sourceForm());
@@ -216,6 +335,29 @@
         QTest::keyClick(txtDate, Qt::Key_Return);
         // Polls, so the form may also close a little later, from the event loop.
         QTRY_VERIFY(!form.isVisible());
+    }
+
+    // A dismissal must leave the picker ready for the next try without the mouse.
+    void spaceOpensTheCalendarAgainAfterEsc()
+    {
+        frmDemo form(sourceForm());
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto *txtDate = form.findChild<QLineEdit *>(QStringLiteral("txtDate"));
+        QWidget *picker = pickerOn(&form);
+        QVERIFY(picker);
+        picker->setFocus();
+        const auto pressSpace = [picker] { QTest::keyClick(picker, Qt::Key_Space); };
+        QString problem =
+            duringCalendar(pressSpace, [](frmHVCalendar *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(form.isVisible());
+        QVERIFY(txtDate->text().isEmpty());
+        QCOMPARE(form.focusWidget(), picker);
+        problem = duringCalendar(pressSpace, [](frmHVCalendar *dialog) { pickDay(dialog, QDate(2000, 8, 3)); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(txtDate->text(), QStringLiteral("Aug 03, 2000"));
     }
 
     // Pairs a broken description with a fragment that the error must contain, so that the message
